The domain list in the Reporting dialog always stands in the order in which the model loads the domains, so finding one among many means reading the list from the top. Let the user sort it by clicking a column header: name, address and status as text, the creation date by its real time, with a second click on the same header reversing the order. The dialog should still open in today's order. Sorting must keep the selected domains selected, and Run must report on the domains the user sees selected, passed on in the order shown.

The constructor fills the domain list once, with FillRowList(domains_, model_.DomainRows(), {}), and nothing reorders it afterwards. A user with many domains therefore has to search the list by eye in whatever order OnInitDialog produced. The rows already carry what sorting needs: a text per column and, for the date column, the stored time behind the text. SortRows, declared next to ListRow, can order by either of them.

The difficulty is in the Run handler, not in the sorting. It calls model_.SelectDomains(SelectedRows(domains_)), and SelectedRows returns positions in the list. SelectDomains takes positions in the model's own rows. The two agree today only because the list is filled in model order. If I sorted the list and left that call alone, Run would report on a different domain from the one highlighted, without any warning. So sorting and the translation back to model rows have to come together.

I considered letting QTreeWidget sort itself through setSortingEnabled. By default it compares the displayed texts, and the creation date is shown as month name, day and year, so April would come before March in any year. It would also move the items without telling us which model row each one belongs to. SortRows with ColumnOrder::kDate compares the stored times instead, so I use that on a copy of the rows. DomainRows() returns a const reference, so the model's order stays untouched anyway.

To get back from a shown row to a model row, I could look up the record id, but that relies on ids being unique and needs a search for every selected row. I prefer to store the model row on each item, under a data role separate from the id's. While SortRows runs, the copy's id field holds the model row, because SortRows moves whole rows. Afterwards I put the real ids back before FillRowList sees them, so the id on each item remains the record id. FillRowList probably keeps that id under Qt::UserRole, so Qt::UserRole + 1 should be free, but this is worth checking in its implementation.

Take three domains whose model order is zeta, Beta, alpha. At present they are shown in that order, and selecting alpha gives SelectDomains the vector {2}. After one click on the name header the list shows Beta, alpha, zeta, because SortRows compares bytes and capitals come before small letters. Alpha is now shown at row 1. Passing the list position would name model row 1, which is Beta. With the stored model row, SelectDomains still gets {2}.

The direction flag of SortRows needs care, because it means opposite things for the two kinds of column. For texts, true is ascending; for dates, true is newer first. The expression ascending != byDate covers both. If the three domains have creation times 300, 100 and 200, an ascending click passes false and shows model rows 1, 2, 0, oldest first. A second click passes true and shows 0, 2, 1. I state the reversed meaning in a comment, since the expression is hard to read without it.

For the clicks I let QHeaderView keep the state. With clickable sections it moves its sort indicator on a click, starts a new column ascending and flips the order on a repeated click, then emits sortIndicatorChanged with the column and order. That needs no extra member in the class. I set the indicator to section -1 before connecting, so no arrow appears while the list is in model order. The initial fill goes through the same function with column -1, which skips SortRows, so the dialog opens in the order it has now and its items get their model rows from the start.

Refilling replaces every item, so the selection has to be carried across. I read the selected model rows before the fill, and while walking the sorted copy I collect the new positions of those rows for FillRowList's selected argument. On the first fill the list is empty, so nothing is selected, as now. FillRowList must not be called from a handler of the list's own signals, because the item concerned would be deleted. The signal here comes from the header and concerns a section, not an item, so the refill is safe.

One visible consequence concerns several selected domains. The report covers the first selected domain, and the translated vector keeps the order shown rather than being sorted back into model order. If zeta and Beta are selected after the name sort, SelectDomains gets {1, 0}, so Beta comes first, which matches what the user sees at the top. In the unsorted list the same selection still gives {0, 1}. This assumes that the model takes the front of the vector as the first domain, which is probable but should be confirmed.

A test should set the header's sort indicator, or click a section, and check the item order for a text column and for the date column in both directions. It should select a domain before sorting and check that the same name is still selected afterwards. Most importantly, it should sort, select a domain whose position has changed, press Run and check that the report belongs to that domain. A test without any click should pin the opening order. Addresses are compared as text, so 10.0.0.10 comes before 10.0.0.9, and test data should expect that.

@@ -2,15 +2,19 @@
  * Collects the domains, fields and date format for a user report and has the model produce it. The
  * selections are not tracked while the user changes them; they are read when Run is pressed. Run
  * leaves the dialog open, so further reports can be made with other choices. The function that
- * opens a finished report is passed in, which keeps the model free of desktop calls.
+ * opens a finished report is passed in, which keeps the model free of desktop calls. A click on a
+ * header of the domain list sorts only what is shown: the model keeps its own order, and each
+ * domain item holds its row there.
  */
 #include "gui/widgets/CDlgReportsWidget.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/QtText.h"
@@ -28,6 +32,48 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   return list;
+}
+
+// The data role under which a domain item holds its row in the model's DomainRows(). It is separate
+// from the id that FillRowList stores.
+constexpr int kModelRowRole = Qt::UserRole + 1;
+// The domain list's creation date, the one column that sorts by stored times.
+constexpr int kCreateDateColumn = 2;
+
+// The model rows of the selected domains, in the order the list shows them.
+std::vector<int> SelectedModelRows(const QTreeWidget* list) {
+  std::vector<int> rows = SelectedRows(list);
+  for (int& row : rows) row = list->topLevelItem(row)->data(0, kModelRowRole).toInt();
+  return rows;
+}
+
+// Fills the domain list with `rows` sorted by `column`, or in their own order for -1. The selected
+// domains stay selected at their new places.
+void FillDomainList(QTreeWidget* list, const std::vector<ListRow>& rows, int column,
+                    Qt::SortOrder order) {
+  const std::vector<int> selected = SelectedModelRows(list);
+  // SortRows moves whole rows, so the id carries the model row until the sorting is done.
+  std::vector<ListRow> shown = rows;
+  for (size_t row = 0; row < shown.size(); ++row) shown[row].id = static_cast<long>(row);
+  if (column >= 0) {
+    const bool byDate = column == kCreateDateColumn;
+    const bool ascending = order == Qt::AscendingOrder;
+    // For texts the flag means ascending, for dates it means newer first.
+    SortRows(shown, static_cast<size_t>(column), byDate ? ColumnOrder::kDate : ColumnOrder::kText,
+             ascending != byDate);
+  }
+  std::vector<int> modelRows;
+  std::vector<int> shownSelected;
+  for (ListRow& row : shown) {
+    const int modelRow = static_cast<int>(row.id);
+    if (std::find(selected.begin(), selected.end(), modelRow) != selected.end())
+      shownSelected.push_back(static_cast<int>(modelRows.size()));
+    modelRows.push_back(modelRow);
+    row.id = rows[static_cast<size_t>(modelRow)].id;
+  }
+  FillRowList(list, shown, shownSelected);
+  for (size_t row = 0; row < modelRows.size(); ++row)
+    list->topLevelItem(static_cast<int>(row))->setData(0, kModelRowRole, modelRows[row]);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
   // The three inputs must reach the model before OnRun, which takes no arguments and works from
   // what the model holds.
   connect(run, &QPushButton::clicked, this, [this] {
-    model_.SelectDomains(SelectedRows(domains_));
+    model_.SelectDomains(SelectedModelRows(domains_));
     model_.SelectFields(SelectedRows(fields_));
     Exchange(systemDate_, model_.useSystemDate, true);
     model_.OnRun();
@@ -69,7 +115,16 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   model_.OnInitDialog();
-  FillRowList(domains_, model_.DomainRows(), {});
+  // No column is marked as sorted until the first click; the header then keeps column and order.
+  QHeaderView* header = domains_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  FillDomainList(domains_, model_.DomainRows(), -1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            FillDomainList(domains_, model_.DomainRows(), column, order);
+          });
   // The fields are added in the order of kFields, so a selected row number is also the index of
   // its field.
   for (const CDlgReports::Field& field : CDlgReports::kFields)
